When a simulation is refused before its first day, the refusal is put together by hand at each check. An outcome object declared at the top of the function is filled in and returned, and the code relies on nothing having changed its kind before then. The two checks for an unreadable initialisation file also repeat the same message and the same start of the reason. Build refusals in one consistent way that states explicitly that the run is refused, and write the unreadable-file wording once. The texts, the order of the checks and the outcomes callers receive must stay exactly as they are.

RunSimulationDays and TBatchModel::RunSimulation both declare a TRunOutcome near the top and use it for every way of ending early. Each check that turns a run down assigns outcome.reason, sometimes outcome.message as well, and then returns outcome. RunSimulationDays does this five times: for the reversed dates, too few paddocks, missing nutrients, a climate that does not cover the run, and a store that does not fit. RunSimulation does it three times, all for the initialisation file.

None of those eight places says that the run is refused. They depend on the default of TRunOutcome::kind, which the header sets to Refused, and on no earlier statement having touched the object. That holds today, but a reader has to check it for each return. In RunSimulationDays the same variable later becomes the record of a run that really happens, starting with outcome.kind = TRunOutcome::Completed. A check placed below that assignment and written in the style of the others would report a completed run with a reason for its refusal.

The second weakness is plain repetition. When the initialisation file is not a regular file, and when LoadPdkVarsICFile returns false, the code assigns the identical "Can't read the initialisation file" message, and both reasons begin with "the initialisation file " followed by icFile. Only the end of the reason differs. If someone rewords one of the two, the other is easily forgotten.

I add a small function, RefusedRun, to the unnamed namespace that already holds the two memory texts. It takes the reason and an optional message, sets kind to Refused explicitly and returns the outcome. The reason comes first because every refusal has one, while only the initialisation-file refusals carry a message. Both parameters are strings, so swapping them would compile, and the comment above the function therefore says what each one is. Its place in the unnamed namespace keeps it private to this source file, so no header has to change.

With that function in place, the shared variable is no longer needed for refusals. In RunSimulationDays I declare outcome immediately before it is set to Completed, so it only ever describes a run that has been admitted. The stop lambda captures by reference and is defined after that point, so it still sees the variable. In RunSimulation the variable goes away altogether, because past the initialisation file the function returns what RunSimulationDays gives it.

For the two unreadable-file cases I use a local lambda, unreadable, which takes the end of the reason and captures icFile. I considered a second function beside RefusedRun, but it would serve this one block only and would need icFile passed in each time. The missing-file case stays apart from the lambda on purpose: its message says "Can't find", it shows options.UserPdkVars_IC_name instead of icFile, and its reason names the element. Forcing it through the same lambda would need more parameters than it saves.

I also considered a lambda inside RunSimulationDays that fills the existing outcome and returns it. That would shorten the five checks there, but RunSimulation would need its own copy, and the variable would still be shared between refused and admitted runs. Exceptions would be worse still, because a refusal is an ordinary return value here and callers read its reason from the outcome.

Take a run whose dt_end is one day before its dt_start. Under the present lines the first check returns kind Refused by default, an empty message, and a reason starting "the end date " that names QXsim/Dates/dt_End and QXsim/Dates/dt_Start. Under the new lines RefusedRun receives the same concatenated reason and no message, so kind is Refused by assignment and message is again empty. stopDay and daysStored keep their default of 0 in both cases.

Now take an icFile of /data/user/start.xml that exists but has no qxPdkVars_IC element, so that LoadPdkVarsICFile presumably returns false. Today the message is "Can't read the initialisation file: \n\r\n\r/data/user/start.xml", and the reason is "the initialisation file /data/user/start.xml cannot be read; expected well-formed XML with a qxPdkVars_IC element". The new call passes the text from " cannot be read" onward, and the lambda puts the same beginning before it. For a path that is not a regular file, the argument is ": " plus problem, which also gives the present reason.

The memory refusal deserves the most care, because MemoryShortfall picks its text out of a file's note and a test expects the result to begin with "needs about ". I keep every literal and both constants in the same order and change only the line breaks. A test should pin the kind, message and reason of each refusal, including the empty message for those from RunSimulationDays. It should also check that the two unreadable-file cases show the same message with different reasons.

@@ -39,6 +39,16 @@
 namespace {
 constexpr const char* kMemoryNeedText = " MiB of memory for its results and their workbook, ";
 constexpr const char* kAddressNeedText = " MiB of address space for its results and their workbook, ";
+
+// The outcome of a run that is not started: why, naming the element or dates at fault, and the
+// text to show ("" for none).
+TRunOutcome RefusedRun(std::string reason, std::string message = {}) {
+    TRunOutcome outcome;
+    outcome.kind = TRunOutcome::Refused;
+    outcome.message = std::move(message);
+    outcome.reason = std::move(reason);
+    return outcome;
+}
 }  // namespace
 
 std::string MemoryShortfall(const std::string& note) {
@@ -55,14 +65,12 @@
 TRunOutcome RunSimulationDays(model::TQXsim& sim, model::TStorage& store, const rtl::FormatSettings& fs,
                               const std::function<bool()>& dayDone,
                               const std::function<TExportSize()>& measureExport) {
-    TRunOutcome outcome;
     const auto date = [&](double day) { return rtl::DateToStr(day, fs); };
     // A run that ends before it starts would simulate nothing and still pass for done.
     if (rtl::Trunc(sim.FDates.dt_end) < rtl::Trunc(sim.FDates.dt_start)) {
-        outcome.reason = "the end date " + date(sim.FDates.dt_end) +
-                         " (element QXsim/Dates/dt_End) is before the start date " +
-                         date(sim.FDates.dt_start) + " (element QXsim/Dates/dt_Start)";
-        return outcome;
+        return RefusedRun("the end date " + date(sim.FDates.dt_end) +
+                          " (element QXsim/Dates/dt_End) is before the start date " +
+                          date(sim.FDates.dt_start) + " (element QXsim/Dates/dt_Start)");
     }
     if (sim.Single_pdk_sim()) {
         for (int p = 1; p <= model::kMaxPaddocks; ++p) sim.SetImplementPaddock(p, false);
@@ -73,22 +81,19 @@
     sim.Init();
 
     if (!sim.Single_pdk_sim() && sim.NoPaddocks() < 2) {
-        outcome.reason = "a multi-paddock simulation needs two paddocks or more; it has " +
-                         std::to_string(sim.NoPaddocks()) +
-                         " (elements QXsim/NoPaddocks or QXsim/ImplementPaddock)";
-        return outcome;
+        return RefusedRun("a multi-paddock simulation needs two paddocks or more; it has " +
+                          std::to_string(sim.NoPaddocks()) +
+                          " (elements QXsim/NoPaddocks or QXsim/ImplementPaddock)");
     }
     if (sim.AnimalSim() && !options.IncludeNutrient) {
-        outcome.reason =
-            "an animal simulation needs the soil nutrients; QXsim/ZTOptions/IncludeNutrient is FALSE";
-        return outcome;
+        return RefusedRun(
+            "an animal simulation needs the soil nutrients; QXsim/ZTOptions/IncludeNutrient is FALSE");
     }
     if (!ClimateCoversSimDates(sim)) {
         const model::TClimateDates& c = sim.Climate->Dates();
-        outcome.reason = "the run from " + date(sim.FDates.dt_start) + " to " + date(sim.FDates.dt_end) +
-                         " (elements QXsim/Dates/dt_Start and dt_End) is not within the climate's days, " +
-                         date(c.dt_start) + " to " + date(c.dt_end);
-        return outcome;
+        return RefusedRun("the run from " + date(sim.FDates.dt_start) + " to " + date(sim.FDates.dt_end) +
+                          " (elements QXsim/Dates/dt_Start and dt_End) is not within the climate's days, " +
+                          date(c.dt_start) + " to " + date(c.dt_end));
     }
 
     store.stQXsim = &sim;
@@ -109,15 +114,15 @@
         // when the address-space limit did, which is more than the memory it writes.
         const bool addressRefused = store.NeededBytes() == store.NeededAddressBytes() &&
                                     store.NeededBytes() != store.NeededMemoryBytes();
-        outcome.reason = "the run from " + date(sim.FDates.dt_start) + " to " + date(sim.FDates.dt_end) +
-                         " needs about " + mbUp(store.NeededBytes()) +
-                         (addressRefused ? kAddressNeedText : kMemoryNeedText) + mbDown(store.LimitBytes()) +
-                         " MiB available";
-        return outcome;
+        return RefusedRun("the run from " + date(sim.FDates.dt_start) + " to " + date(sim.FDates.dt_end) +
+                          " needs about " + mbUp(store.NeededBytes()) +
+                          (addressRefused ? kAddressNeedText : kMemoryNeedText) +
+                          mbDown(store.LimitBytes()) + " MiB available");
     }
 
     const auto first = rtl::Trunc(sim.FDates.dt_start);
     const auto last = rtl::Trunc(sim.FDates.dt_end);
+    TRunOutcome outcome;
     outcome.kind = TRunOutcome::Completed;
     auto stop = [&](double day, const std::exception& e) {
         outcome.kind = TRunOutcome::Stopped;
@@ -234,7 +239,6 @@
         *catalogue = TexInfoArray();
     os::ReleaseFreeMemory();
     model::TQXsim& sim = *QXsim;
-    TRunOutcome outcome;
     const model::TZTOptions& options = sim.ZTOptions();
     if (options.UseUserPdkVars_IC) {
         const std::string icFile = InitialConditionsFile();
@@ -242,25 +246,23 @@
         // the current folder, which must never decide a run: such a file counts as not found.
         if (!std::filesystem::path(icFile).is_absolute() ||
             (!FileExists(icFile) && os::NotRegularFileKind(icFile).empty())) {
-            outcome.message = "Can't find the initialisation file: \n\r\n\r" + options.UserPdkVars_IC_name;
-            outcome.reason = "the initialisation file " + options.UserPdkVars_IC_name +
-                             " (element QXsim/ZTOptions/UserPdkVars_IC_name) is not in the user folder as " +
-                             icFile;
-            return outcome;
-        }
+            return RefusedRun(
+                "the initialisation file " + options.UserPdkVars_IC_name +
+                    " (element QXsim/ZTOptions/UserPdkVars_IC_name) is not in the user folder as " + icFile,
+                "Can't find the initialisation file: \n\r\n\r" + options.UserPdkVars_IC_name);
+        }
+        const auto unreadable = [&](const std::string& why) {
+            return RefusedRun("the initialisation file " + icFile + why,
+                              "Can't read the initialisation file: \n\r\n\r" + icFile);
+        };
         // A FIFO would block the run; a folder or device is no initial-conditions file.
         if (const std::string problem = os::NotRegularFileProblem(icFile); !problem.empty()) {
-            outcome.message = "Can't read the initialisation file: \n\r\n\r" + icFile;
-            outcome.reason = "the initialisation file " + icFile + ": " + problem;
-            return outcome;
+            return unreadable(": " + problem);
         }
         // Values the file does not give start at zero; a file that cannot be read is not run.
         model::TPdkVars_IC ic{};
         if (!LoadPdkVarsICFile(icFile, ic, FLoader.Format())) {
-            outcome.message = "Can't read the initialisation file: \n\r\n\r" + icFile;
-            outcome.reason = "the initialisation file " + icFile +
-                             " cannot be read; expected well-formed XML with a qxPdkVars_IC element";
-            return outcome;
+            return unreadable(" cannot be read; expected well-formed XML with a qxPdkVars_IC element");
         }
         sim.SetPdkVars_IC(ic);
         CheckPdkVarsICFitsSoils(sim, icFile);
